Getting a file or downloading a folder over FTP pays no attention to how full the local disk is. A file that cannot fit is still begun, and a transfer may use up the last free space on the disk where the user's own files are saved. A get should be refused before its transfer starts when what is still to come does not fit. A running get or folder download should stop while some space is left. The status should give the reason. By default 16 MB stay free; PRAVELLA_TRANSFER_ROOM sets another number of bytes.

Today neither kind of download looks at the local disk. In `fetchFile`, once it is settled whether a kept partial copy is resumed, the code opens a `.ftp-get-XXXXXX` temporary file in the local folder, unless it resumes that copy, and runs the script. While the script runs, the stop callback compares the size of `part` with `limit` and asks `shouldStop`, and it asks nothing else. In `fetchDirectory`, `runChild` gets the caller's `shouldStop` unchanged, so wget writes into the staging folder until it ends, is stopped or hits its own bounds.

The result is predictable without trying it. A file larger than the free space is requested anyway and probably ends with a write error from the ftp program once the disk is full. That is a poor moment to find out, because whatever else the user saves on that disk fails at the same time. For a get, the size is usually known in advance: the transfers sheet passes `ftp::listedSize(lines[row])`, which is -1 only when the listing line gives no number.

So I want two things: a check before the transfer begins, and a watch while it runs. The check alone is not enough, since the listed size may be unknown or out of date and other programs may fill the same disk meanwhile. The watch alone would fetch hundreds of megabytes of a file that could never fit.

The watch needs a reserve, because the callback is polled: stopping at zero free bytes would be stopping too late. I keep 16 MB by default. A test cannot reasonably fill a disk, and the other transfer bounds can already be set through environment variables, so `PRAVELLA_TRANSFER_ROOM` sets the reserve in bytes. A value that is no number, or is negative, falls back to the default. Zero is accepted and means that no reserve is kept.

For the free space I take `statvfs` rather than `QStorageInfo`. The callback runs about ten times a second, and one system call on the folder is cheap, whereas `QStorageInfo` also has to work out which mount the path belongs to. I use `f_bavail`, not `f_bfree`, because blocks reserved for root are of no use to this user. When the call fails, or the file system reports zero blocks in total, `freeSpace` gives -1 and the transfer goes on as it does now. A missing local folder therefore still reaches the existing message that a file cannot be created there.

One helper, `lackOfRoom`, decides both the check and the watch. It takes the number of bytes still to come and returns an empty string when they fit beside the reserve, else the reason in words. With nothing to come it tests only the reserve, which is what the watch needs, and also what the check falls back to when the size is unknown.

A resumed get needs only the rest of the file. The bytes to come are therefore the whole size minus what the partial copy holds. For the whole size I prefer `kept->began.size` over `listedSize` when resuming, since that is the size the partial copy belongs to. This requires `had` before the script is built, so I compute it where `resumed` is settled. For a fresh get it is 0, the size of the temporary file that was just created, so the later comparison `came > had` keeps its meaning.

The order around `forgetPartial(target)` matters. A partial copy that is not going to be resumed occupies space that the new get could use, so it has to go before the free space is measured. I move that call ahead of the check. A partial copy that would be resumed stays when the get is refused, and the status then says that Get again resumes what came before. The refusal leaves out the `dropped` text, because that text says the file is fetched whole, which a refused get does not do.

Take a file listed at 700 MB, which is 734003200 bytes, and a disk with 200 MB free, which is 209715200 bytes. Under the present lines a temporary file is made and the transfer starts. Under the new ones the space that may be used is 209715200 minus 16777216, that is 192937984 bytes. This is less than 734003200, so the get is refused, and no temporary file is created. If 600 MB of the same file are already kept aside, only 104857600 bytes are to come, which fits, and the get resumes.

When the watch stops a get, the run comes back as stopped, and `failed` would report only "stopped", as though the user had asked for it. So `failed` takes an optional reason that goes before its own. I pass the lack of room only when `asked.stopped` is true: the callback may notice the low disk just as the program finishes by itself, and a run that ended on its own should be judged by what it printed. If the file is also past `limit`, the `pastLimit` branch runs first, as now.

What has come of such a get still goes through `keepAside`. I considered deleting it to give the space back at once, as the `pastLimit` branch does. But a file past the limit can never be fetched, while a file that lacked room can be, once the user has cleared some space, and throwing away most of a long transfer would be a harsh answer to that. The reserve is still free at that point or only slightly undercut, so the user has some room to work with.

For a folder, the total size is not known when wget starts, so the check before it looks only at the reserve. It comes before the `StagingFolder` is made, so a refusal creates nothing in the local folder. After that the watch does the work. When it fires, `failure` resets `d.staged`, so the staged tree goes and its space is freed, and the reason replaces "stopped". I leave wget's quota alone: shrinking it to the free space would make wget end by itself, and the user would probably read about a missing entry instead of a full disk.

The signatures in `ftp_runner.h` stay as they are, and with enough free space the reports and their texts stay as they are too. What a caller notices is the new refusals, the new failure reason, and that a small get on a disk with less than the reserve free no longer starts. That last one is intended, and setting the variable to 0 allows it again.

The tests should set the variable rather than fill anything. With a huge value, a get and a folder download must both be refused with the reason in the status, and the local folder must hold no hidden leftover. With 0 or an unreadable value, a small get must succeed as before. A resumable partial copy must survive a refusal: refuse once with a huge value, clear the variable, and check that the next get resumes. The stop in the middle of a transfer can be tested by raising the variable from the stop callback while a slow transfer runs, since the reserve is read anew each time.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -122,10 +123,50 @@
   return r;
 }
 
+// What a download leaves free on the disk of the local folder, in bytes: the user's own files
+// are saved there too. PRAVELLA_TRANSFER_ROOM sets another number for a run, so that a test need
+// not fill a disk; what is no number, or a negative one, sets nothing.
+static qint64 roomKept() {
+  constexpr qint64 kRoomKept = qint64(16) << 20;
+  bool ok = false;
+  const qint64 set = QByteArray(std::getenv("PRAVELLA_TRANSFER_ROOM")).toLongLong(&ok);
+  return ok && set >= 0 ? set : kRoomKept;
+}
+
+// What the disk of `folder` can still take from this user, in bytes; -1 when the system does
+// not tell (some file systems have no size of their own and give 0 blocks in all).
+static qint64 freeSpace(const QString& folder) {
+  struct statvfs disk;
+  if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0) return -1;
+  return static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+}
+
+// Why `toCome` more bytes have no room in the local folder beside what is kept free; empty when
+// they have, or when the system does not tell. With nothing to come: whether the disk is already
+// fuller than a download may leave it.
+static QString lackOfRoom(const QString& localFolder, qint64 toCome = 0) {
+  const qint64 room = freeSpace(localFolder);
+  const qint64 keep = roomKept();
+  if (room < 0 || toCome <= room - keep) return {};
+  QString why = QStringLiteral("the disk of the local folder has %1 free, and %2 must stay free")
+                    .arg(byteCount(room), byteCount(keep));
+  if (toCome > 0) why += QStringLiteral(", while %1 are to come").arg(byteCount(toCome));
+  return why;
+}
+
+// A download not begun for lack of room; `after` ends the line.
+static Report roomRefused(const QString& what, const QString& lack, const QString& after = {}) {
+  const QString status = what + QStringLiteral(" refused: ") + lack +
+                         QStringLiteral("; nothing was put in the local folder") + after;
+  return {false, status + QLatin1Char('\n'), QStringLiteral("Basso"), status};
+}
+
 // A failed run: what tnftp printed, then one line of ours that says which operation failed
-// and why; the same line goes to the status.
-static Report failed(const QString& what, const Run& run, const QString& shown = {}) {
-  QString reason = run.stopped  ? QStringLiteral("stopped")
+// and why; the same line goes to the status. `why`, when given, is the reason this client
+// stopped the run for.
+static Report failed(const QString& what, const Run& run, const QString& shown = {}, const QString& why = {}) {
+  QString reason = !why.isEmpty() ? why
+                   : run.stopped  ? QStringLiteral("stopped")
                    : run.silent ? QStringLiteral("the server sent nothing for %1 s").arg(transferLimits().silentSeconds)
                    : !run.overLimit.isEmpty() ? QStringLiteral("the ftp program was stopped as it ") + run.overLimit
                                               : failureLine(run.output);
@@ -310,12 +351,23 @@
     }
   }
   const bool resumed = kept.has_value();
+  // A partial copy that is not resumed goes first: its room counts for the new get.
+  if (!resumed) forgetPartial(target);
+  const qint64 had = resumed ? QFileInfo(kept->path).size() : 0;
+  // A file the local disk has no room for is not begun either; of a resumed one only the rest
+  // is to come, and what was kept of it stays for a later get. `dropped` is left out here: it
+  // says that the file is fetched whole.
+  const qint64 expected = resumed && kept->began.size >= 0 ? kept->began.size : listedSize;
+  const qint64 toCome = expected > had ? expected - had : 0;
+  if (const QString lack = lackOfRoom(localFolder, toCome); !lack.isEmpty()) {
+    return roomRefused(what, lack,
+                       resumed ? QStringLiteral(", and Get again resumes what came before") : QString());
+  }
   QString part;
   std::unique_ptr<HeldPath> held;
   if (resumed) {
     part = kept->path;
   } else {
-    forgetPartial(target);
     QTemporaryFile temp(QDir(localFolder).filePath(QStringLiteral(".ftp-get-XXXXXX")));
     temp.setAutoRemove(false);
     if (!temp.open()) return refusal(QStringLiteral("Can not create a file in the local folder !\n"));
@@ -325,13 +377,15 @@
     held = std::make_unique<HeldPath>(heldRecords(), part, HeldPath::AtEnd::Remove);
     QFile::setPermissions(part, fetchedPermissions(target));
   }
-  const qint64 had = QFileInfo(part).size();
   const QString script = getScript(c, name, QFileInfo(part).fileName(), resumed);
-  // One that goes on past the limit (a server that sends more than it listed) is stopped.
+  // One that goes on past the limit (a server that sends more than it listed) is stopped, and
+  // so is one that leaves too little room on the disk (its size unknown, or others write too).
   bool pastLimit = false;
+  QString noRoom;
   const Run asked = runScript(folder, script, [&] {
     if (QFileInfo(part).size() > limit) pastLimit = true;
-    return pastLimit || (shouldStop && shouldStop());
+    if (noRoom.isEmpty()) noRoom = lackOfRoom(localFolder);
+    return pastLimit || !noRoom.isEmpty() || (shouldStop && shouldStop());
   });
   if (pastLimit) {
     const qint64 cameSoFar = QFileInfo(part).size();
@@ -388,7 +442,9 @@
     return r;
   };
   if (!run.ok) {
-    Report r = failed(what, run, shown);
+    // The disk may have been found short just as the program ended by itself: then what it
+    // printed says why it failed.
+    Report r = failed(what, run, shown, asked.stopped ? noRoom : QString());
     if (came > 0) {
       const QString note = QStringLiteral("; %1 bytes came").arg(came);
       r.status += note;
@@ -566,6 +622,12 @@
     d.report = refusal(kTempError);
     return d;
   }
+  // How much the folder brings is not known yet: only a disk that is too full already refuses it.
+  if (const QString lack = lackOfRoom(d.localFolder); !lack.isEmpty()) {
+    d.report = roomRefused(QStringLiteral("Download of ") + name, lack);
+    d.report.name = name;
+    return d;
+  }
   d.staged = std::make_shared<StagingFolder>(d.localFolder, heldRecords());
   if (!d.staged->ok()) {
     d.report = refusal(QStringLiteral("Can not create a folder in the local folder !\n"));
@@ -585,7 +647,13 @@
   // Its log is read for failures: in the C locale, whatever the user's language.
   request.environment = {QStringLiteral("WGETRC=") + folder.file(QStringLiteral("wgetrc")),
                          QStringLiteral("LC_ALL=C")};
-  const ChildResult result = runChild(request, -1, shouldStop);
+  // Stopped, too, once it leaves too little room on the disk; what came then goes, and its room
+  // is free again.
+  QString noRoom;
+  const ChildResult result = runChild(request, -1, [&] {
+    if (noRoom.isEmpty()) noRoom = lackOfRoom(d.localFolder);
+    return !noRoom.isEmpty() || (shouldStop && shouldStop());
+  });
   const auto failure = [&](const QString& why, const QString& path = {}) {
     // A part of a tree, its last file perhaps cut short, is no download to put among the
     // user's files.
@@ -601,7 +669,7 @@
                                                 QString::fromLocal8Bit(result.output + result.errorOutput));
     if (!check.whole()) return failure(check.path + QStringLiteral(": ") + check.why, check.path);
   }
-  if (result.stopped) return failure(QStringLiteral("stopped"));
+  if (result.stopped) return failure(noRoom.isEmpty() ? QStringLiteral("stopped") : noRoom);
   if (!result.started) return failure(QStringLiteral("wget did not start: ") + result.error);
   if (result.overLimit) return failure(QStringLiteral("wget was stopped as it ") + result.overLimitReason);
   if (result.exitCode != 0) {
